The X11 smoke test waits for a program window in two places, once for the main window and once for the confirmation box, and each wait is written differently. Only the first notices that the program has ended; the second keeps searching until its timeout. Both should wait by the same rule, with their present time limits, so the test is easier to follow and fails promptly.

The test waits for a window twice, in two ways. For the main window, the start loop has its own `QElapsedTimer` and an inner `while` that calls `findWindow` every 100 ms until a window appears, the program stops running or 30000 ms pass. For the box titled "確認" it uses `QTRY_VERIFY_WITH_TIMEOUT` with an assignment inside the verified expression and a limit of 20000 ms. The second form is harder to read, and it does not look at `program.state()` while it waits. That check comes only after the box has been found.

I want one static helper, `waitForWindow`, next to `findWindow`, which takes the program, the title and the time limit. It returns the window's id, or an empty string when the program ended or the time ran out. The inner `while` already expresses the right rule, so I move it there and let both places call it. Using the `QTRY` macro for the main window instead would not work: it fails the test on timeout, whereas the start loop must go on to another attempt when the program has ended early. For the same reason the helper makes no assertion itself. A `QVERIFY` inside it would return only from the helper, and it could not do even that from a function returning `QString`.

The caller still has to tell the two empty results apart, and it can do so from `program.state()`. In the start loop both follow-up conditions test `window.isEmpty()`, so I put them under a single test: if the program is still running, `QFAIL` reports that it shows no main window; otherwise the warning with the attempt number and exit code is printed. The messages and the limit of three attempts stay the same.

Suppose the first start is refused and the program exits at once. Today the inner loop stops with `window` empty, the warning for attempt 1 appears and the program is started again; with the helper the same happens. If the program runs for 30000 ms without a window, both versions reach `QFAIL`. The difference is in the second wait. If the program dies one second after the menu's last entry is chosen, the present code goes on searching until the 20000 ms are used up. The new code leaves the wait soon after that first second, and `QVERIFY(!box.isEmpty())` fails.

When the box does appear, the result is the same, except that the helper always waits 100 ms before its first search, which is negligible against a 20000 ms limit. The check that the program is still running stays after the box is found, because the program could end between the last state test and the search. No new test case is needed: the successful run goes through the helper for both windows, and the existing checks around each call pin down what it must return.

@@ -26,6 +26,19 @@
     {
         const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--name"), title});
         return found.section(u'\n', 0, 0);
+    }
+    // Waits for a window of the running program and gives its id; empty when the program
+    // ended or the time ran out first, which the program's state tells apart.
+    static QString waitForWindow(const QProcess &program, const QString &title, int timeoutMs)
+    {
+        QString window;
+        QElapsedTimer waited;
+        waited.start();
+        while (window.isEmpty() && program.state() == QProcess::Running && waited.elapsed() < timeoutMs) {
+            QTest::qWait(100);
+            window = findWindow(title);
+        }
+        return window;
     }
     static bool focusWindow(const QString &id) { return Xdotool::focusWindow(id); }
     static bool keys(const QStringList &names) { return Xdotool::keys(names, 30); }
@@ -67,17 +80,13 @@
     for (int attempt = 1; attempt <= 3 && window.isEmpty(); ++attempt) {
         program.start(binary, {});
         QVERIFY(program.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (window.isEmpty() && program.state() == QProcess::Running && waited.elapsed() < 30000) {
-            QTest::qWait(100);
-            window = findWindow(QStringLiteral("Ordavex_Version 3.2 by_quillon"));
-        }
-        if (window.isEmpty() && program.state() == QProcess::Running)
-            QFAIL("the program runs but shows no main window");
-        if (window.isEmpty())
+        window = waitForWindow(program, QStringLiteral("Ordavex_Version 3.2 by_quillon"), 30000);
+        if (window.isEmpty()) {
+            if (program.state() == QProcess::Running)
+                QFAIL("the program runs but shows no main window");
             qWarning("attempt %d: the program ended before showing its window (exit code %d)", attempt,
                      program.exitCode());
+        }
     }
     QVERIFY2(!window.isEmpty(), "the program never showed its main window");
     QVERIFY(focusWindow(window));
@@ -95,8 +104,8 @@
     QTest::qWait(500);
     QVERIFY(keys({QStringLiteral("Up"), QStringLiteral("Return")}));
 
-    QString box;
-    QTRY_VERIFY_WITH_TIMEOUT(!(box = findWindow(QStringLiteral("確認"))).isEmpty(), 20000);
+    const QString box = waitForWindow(program, QStringLiteral("確認"), 20000);
+    QVERIFY(!box.isEmpty());
     QVERIFY(program.state() == QProcess::Running);
     QVERIFY(focusWindow(box));
     // Yes is the box's default button.
